The measured load dialog loses track of where files are. A relative name such as `chip.s1p` is remembered exactly as typed, so when the program next starts from another directory, the recalled name points to a different file or to none. Please make the remembered load and source files keep meaning the files that were matched. What the dialog returns for the current match should stay as typed. Browse should also ignore stray blanks around a name. When its own box names no existing folder, it should open in the other file's folder if that exists.

`Remember` writes the result of `filePath()` under `kFileKey` and the result of `sourceFilePath()` under `kSourceFileKey`, with nothing done to either value in between. For an absolute path that is enough, because the string says by itself which file it means. A relative name does not: it identifies a file only together with the process's working directory, and that directory is not stored anywhere. The settings outlive the process, so they carry half of the information into a run where the other half may differ.

Take a program started in `/home/lab/run1`, with `chip.s1p` typed as the load. The match concerns `/home/lab/run1/chip.s1p`, but the setting receives the string `chip.s1p`. If the next start happens in `/home/lab`, the recalled name stands for `/home/lab/chip.s1p`. At best that file is missing and the match fails. At worst another measurement has the same name there, and the match runs on the wrong data without any sign of it.

With the new code the setting receives `/home/lab/run1/chip.s1p`, and the working directory of the next run no longer matters. The right moment to resolve the name is when Match is pressed, because that is when the working directory is the one the match itself is about to use. Resolving during recall would be too late, since the directory in which the name was typed is already lost by then.

I considered making `filePath()` and `sourceFilePath()` return absolute paths, which would fix the settings as a side effect. The main window passes both results straight to `MatchMeasuredLoad`, so that would change what the match receives and probably also the file name that any message repeats. Nothing is wrong with the name during the current run, so I keep the getters as they are and convert only the values on their way into `QSettings`.

The conversion goes into a small helper, `RememberedName`, because both files need exactly the same treatment. It returns an absolute name untouched. The tests already expect `/data/chip.s1p` to come back unchanged when the dialog is opened again, and this rule guarantees that, since such a name is not relative and passes straight through.

The empty string needs its own check. An empty source file means that the source is the plain resistance. Joining an empty name to the working directory would produce a directory path, and the next dialog would then show a measured source that nobody chose. `RememberedName` therefore tests for an empty name before anything else, so a match without a source file still stores an empty string.

The other detail is how the path is joined. `QDir::absoluteFilePath` puts the directory in front and leaves `.` and `..` in place, whereas `QDir::cleanPath` would remove them by editing the text. Textual removal can change the meaning when a component before the `..` is a symbolic link, because the system follows the link first. A remembered `/home/lab/run1/../chip.s1p` is less tidy, but it opens the same file as the name that was typed, and that is the property I care about here.

Relative names that are already in someone's settings cannot be repaired, because the directory they belonged to was never recorded. They still appear as they were stored. The first Match made with such a name replaces it by an absolute one, resolved against the directory that this match uses. The keys stay the same and the values are still plain path strings, so no migration is needed.

`Browse` has a related weakness. It hands `into->text()` to `QFileDialog::getOpenFileName` untrimmed, while `Remember` stores trimmed names. If the box holds ` /data/chip.s1p` with a leading blank, a match works with `/data/chip.s1p`, but the file dialog receives a string whose first character is not a slash and which therefore counts as relative. It then probably opens somewhere unrelated, although the box appears to name a perfectly good file. Trimming the text before it is used makes both readings agree.

`Browse` also does nothing with the other box. Suppose the load box holds `/data/chip.s1p` and the source box is empty. Browsing for the source passes an empty string today, so the file dialog gets no hint from this form, even though the form already names a folder where measurements are kept. With the new code it receives `/data`, provided that this folder exists. The same applies in the opposite direction, and also when a box names a file whose folder has since been removed.

That order of preference lives in `BrowseStart`. If the folder of the box's own file exists, the box's own name is passed on, so the file dialog can still preselect that file. Otherwise the folder of the other file is used when it exists. If neither folder exists, the box's own trimmed text goes to Qt, which then falls back in the way it does today. I do not require the file itself to exist in any of these cases, because the folder is all that is needed to start looking.

The existence check in `ExistingFolderOf` matters particularly for the other box. As I understand Qt's handling, a start path that is not an existing directory is split into a parent directory and a proposed file name. Passing a missing `/data` could therefore open the root folder with `data` filled in as the file name, which is worse than giving no hint. `ExistingFolderOf` returns an empty string for a missing folder and for an empty name, so `BrowseStart` needs only one kind of test.

`Browse` still takes a single `QLineEdit`, and works out the other one by comparing the pointer with `file_`. Passing both boxes as arguments would change a declaration in the header to express something that two members already determine. Outside `Browse`, the two folder helpers are ordinary functions on strings in the unnamed namespace, beside the table of load kinds. The file needs `QDir` and `QFileInfo` included by name for them.

A test should set the working directory to a temporary folder, type a relative load name and a relative source name, and press Match. After a change of working directory, a new dialog should return both absolute paths in the first folder, while the first dialog's getters still return the names as typed. A second case should match with no source file and check that `sourceFilePath()` is still empty on reopening. The start of `Browse` is harder to pin down because `getOpenFileName` is modal, so I would check by hand an empty source box, a box with a leading blank and a load in a missing folder.

@@ -5,13 +5,19 @@
  * back only when Match is pressed, so Cancel leaves the stored choices as they were. The kind
  * combo's entry 0 stands for the best fit, and entries 1 onwards follow kKinds. That offset is
  * shared by the constructor, Recall and loadKind.
+ *
+ * The getters give the file names as typed, without the blanks around them. The settings hold them
+ * as absolute paths instead, because the next run may start in another working directory, where a
+ * relative name would mean another file. Browse starts from the names in the two boxes.
  */
 #include "ui/measured_load_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -27,6 +33,46 @@
 // loadKind both depend on this order.
 constexpr LoadType kKinds[] = {LoadType::SeriesRL, LoadType::SeriesRC, LoadType::ShuntRL,
                                LoadType::ShuntRC};
+
+// The name under which a file is remembered. A relative name means a file only together with the
+// working directory, and the next run may have another one, so the directory is put in front of
+// it. An absolute name stays as typed.
+//
+// An empty name stays empty: for the source it says that there is no measured source, and a
+// directory in its place would read as one. Any "." and ".." are kept, because removing them from
+// the text can lead to another folder where a part of the path is a symbolic link.
+QString RememberedName(const QString &name)
+{
+    if (name.isEmpty() || !QDir::isRelativePath(name))
+        return name;
+    return QDir::current().absoluteFilePath(name);
+}
+
+// The folder the named file lies in, or empty when the name is empty or there is no such folder.
+// The file itself need not exist: its folder is enough to start looking from.
+QString ExistingFolderOf(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(name).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where the file dialog opens for a box that holds `own` while the other box holds `other`, both
+// trimmed:
+// - at the box's own file while its folder exists, so that the file is selected there;
+// - else in the folder of the other box's file, since the measurements of one match are often kept
+//   together;
+// - else at the box's own text, which leaves the choice of a folder to Qt.
+// A folder that does not exist is never taken from the other box: Qt would open its parent and
+// propose the folder's name as a file.
+QString BrowseStart(const QString &own, const QString &other)
+{
+    if (!ExistingFolderOf(own).isEmpty())
+        return own;
+    const QString beside = ExistingFolderOf(other);
+    return beside.isEmpty() ? own : beside;
+}
 
 } // namespace
 
@@ -118,7 +164,8 @@
 // stays the same when the list's order changes.
 namespace {
 // Settings keys for the four remembered choices; the kind is stored by its word, not by its combo
-// index.
+// index, and the two files by their absolute paths, not by a relative name as typed. A relative
+// name stored before that rule is recalled as it stands, since its directory was not kept.
 const QString kFileKey = QStringLiteral("measuredLoad/file");
 const QString kSourceKey = QStringLiteral("measuredLoad/sourceOhms");
 const QString kKindKey = QStringLiteral("measuredLoad/kind");
@@ -148,11 +195,14 @@
 void MeasuredLoadDialog::Remember() const
 {
     QSettings settings;
-    settings.setValue(kFileKey, filePath());
+    // Both files are resolved now, against the working directory that this match uses; when they
+    // are recalled, that directory is no longer known.
+    settings.setValue(kFileKey, RememberedName(filePath()));
     // Written even while a source file disables the spin box, so the resistance is still there
     // when the file is later cleared.
     settings.setValue(kSourceKey, sourceOhms());
-    settings.setValue(kSourceFileKey, sourceFilePath());
+    // Without a source file this stays the empty string.
+    settings.setValue(kSourceFileKey, RememberedName(sourceFilePath()));
     const std::optional<LoadType> kind = loadKind();
     // The best fit is stored as an empty string.
     settings.setValue(kKindKey, kind ? QString::fromLatin1(NamesOf(*kind).word) : QString());
@@ -160,10 +210,14 @@
 
 void MeasuredLoadDialog::Browse(QLineEdit *into)
 {
-    // The file dialog opens at the box's current text; Cancel returns an empty name, which leaves
-    // the box unchanged.
+    // The file dialog opens at the box's own file or, when that names no existing folder, in the
+    // folder of the other box's file. Both texts are trimmed as the getters trim them: a blank in
+    // front would turn an absolute path into a relative one.
+    const QLineEdit *other = into == file_ ? sourceFile_ : file_;
+    const QString start = BrowseStart(into->text().trimmed(), other->text().trimmed());
+    // Cancel returns an empty name, which leaves the box unchanged.
     const QString name = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Open a One-Port Measurement"), into->text(),
+        this, QStringLiteral("Open a One-Port Measurement"), start,
         QStringLiteral("Touchstone one-port (*.s1p *.S1P *.ts);;All files (*)"));
     if (!name.isEmpty())
         into->setText(name);
